A command such as a verified set, a relative step or a capabilities read is made of several transactions, and `--retries` should apply to each of them separately. No test pins this down today: where such a command is retried, just one of its transactions has failures. A count shared across the command, or pauses that stay long after an earlier retry, could go unnoticed. Please cover these three commands with failures in more than one transaction, including a transaction that uses up its own count. Also check that the DDC_DEBUG counters add up retries for verified sets and steps.

The `--retries` option takes a number, but a user's command is often more than one transaction. A verified set is a set followed by a get, a verified step puts another get in front of that, and a capabilities read makes one request per fragment. The number could mean retries per transaction or retries per command. The tests lean towards the first meaning without ever separating it from the second.

The read-back case shows the gap. It runs `--verify --retries 1 set` with `failReads` 0, and it expects three pauses of 10 ms, one of 50 ms, three of 10 ms and three of 20 ms. Only the read-back fails there, so one retry is enough whether the count belongs to the transaction or to the whole command. An implementation that kept one shared counter would pass this case too.

The smallest thing that tells the two meanings apart is a failure in two transactions with a count of one. If writes 0 to 2 fail, the set needs its single retry. If read 0 fails as well, the read-back needs one of its own. With separate counts the result is `{"ok":true}`, and the pauses are 3 of 10 ms, 3 of 20 ms, 1 of 50 ms, 3 of 10 ms and 3 of 20 ms. With a shared count the read-back would stop after its first attempt, so the result would be false and the last three pauses would be absent.

The same pause list also pins a second property. The read-back begins at 10 ms even though the set before it has just finished at 20 ms. An implementation that carried the doubled pause into the next transaction would give 20 ms followed by 40 ms. The current read-back case cannot detect that, because its set succeeds on the first attempt and never lengthens a pause.

I also want the upper bound, because a count that is simply too generous would pass the recovery case. Failing reads 0 and 1 together with writes 0 to 2 leaves the read-back with no successful attempt, so the result is `{"ok":false}`. The pause list is the same as in the recovery case, since both transactions make exactly two attempts either way. The pair therefore says that the read-back gets one retry, no fewer and no more.

A relative step is the longest of these commands, since it reads the current value, writes the target and reads it back. With `failReads` 0 and 2 and one retry, read 0 fails and read 1 gives the 50 that the step starts from. The set then goes through, read 2 fails and read 3 gives 65. The expected output is `{"ok":true,"value":65}`. The first get probably goes through the same retry path as any other get, because the command line makes no distinction between them, and this case makes that explicit.

For capabilities, the existing test that ends in a cut string already has the offset 32 fragment use up its retry. What it cannot show is whether the next fragment still has one. Failing reads 1 and 3 with one retry makes offset 32 succeed at read 2 and offset 64 succeed at read 4, so the whole string comes back. Failing read 4 as well exhausts offset 64 alone, and the output keeps the first 64 characters. Both runs make the same transfers, so one pause list serves for both.

The counters deserve the same treatment. The verified set that is checked today has no faults and reports `writes=5 reads=1 failed=0 retries=0`, so it says nothing about adding retries across transactions. With read 0 failing and one retry, the read-back is made twice, which gives three writes plus two times two, so `writes=7 reads=2 failed=1 retries=1`. The faulty step makes four get attempts and one set, so it gives `writes=11 reads=4 failed=2 retries=2`.

In the counter checks I use failed reads and leave refused set writes out. A set sends its message three times per attempt, so one refused attempt could be read as three failures or as one, depending on what `failed` counts. A failed read ends a get attempt, so the number of failed transfers and the number of failed attempts agree. I do not want this test to settle a question that it is not about.

A new parameterised suite would be possible, but the `Verify` table already compares output, status and pauses, so the set and step cases fit there unchanged. The capabilities and counter checks go in plain tests beside their neighbours. The comment above the `Verify` table and the one at the head of the file should also state the rule, since a reader needs it to make sense of the pause lists. The program itself needs no change for this.

@@ -1,6 +1,7 @@
 // Retries on request (--retries N) and the read back of --verify, through
 // the trace: which transactions are made again, with which pauses, and what
-// the counters under DDC_DEBUG say.
+// the counters under DDC_DEBUG say. Each transaction of a command has the N
+// retries to itself and starts from the first pause.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -224,6 +225,22 @@
     EXPECT_EQ(pauses(result.trace), paced({{1, 10000}, {1, 50000}, {4, 10000}, {2, 20000}}));
 }
 
+TEST(CapabilitiesRetries, EveryFragmentHasTheWholeCountToItself)
+{
+    // One retry each: offset 32 fails at read 1 and is answered at read 2, then offset 64 fails at
+    // read 3 and is answered at read 4, starting again from the 10 ms pauses.
+    const std::vector<int> expected =
+        paced({{1, 10000}, {1, 50000}, {4, 10000}, {2, 20000}, {2, 10000}, {2, 20000}});
+    RunResult whole = run({{"failReads", {1, 3}}}, {"--retries", "1", "capabilities", kId});
+    EXPECT_EQ(whole.out, "{\"capabilities\":\"" + kCapabilities + "\"}\n");
+    EXPECT_EQ(pauses(whole.trace), expected);
+
+    // With read 4 failing too, offset 64 has used up its own retry: two fragments remain.
+    RunResult cut = run({{"failReads", {1, 3, 4}}}, {"--retries", "1", "capabilities", kId});
+    EXPECT_EQ(cut.out, "{\"capabilities\":\"" + kCapabilities.substr(0, 64) + "\"}\n");
+    EXPECT_EQ(pauses(cut.trace), expected);
+}
+
 TEST(ProbeRetries, ProbeShowsTheBusAsItIs)
 {
     Json faults{{"failReads", {0}}, {"failWrites", {4}}};
@@ -267,7 +284,8 @@
 // A plain set compares the read-back with the value asked for. So 300 against a maximum of 100
 // fails, and so does a reply scripted to still say 50. A relative step compares with its clamped
 // target instead: 50 + 90 gives 100 and ok true. Its six leading pauses are a get of the current
-// value and then the set. No read-back is made when no write was accepted.
+// value and then the set. No read-back is made when no write was accepted. With --retries, a retry
+// spent on one transaction is not missing from the next, whose pauses start at 10 ms again.
 INSTANTIATE_TEST_SUITE_P(
     ReadBack, Verify,
     testing::Values(VerifyCase{"the value holds",
@@ -295,6 +313,16 @@
                                {{"failReads", {0}}},
                                "{\"ok\":true}\n",
                                paced({{3, 10000}, {1, 50000}, {3, 10000}, {3, 20000}})},
+                    VerifyCase{"the set and the read back each use their one retry",
+                               {"--verify", "--retries", "1", "set", kId, "16", "70"},
+                               {{"failWrites", {0, 1, 2}}, {"failReads", {0}}},
+                               "{\"ok\":true}\n",
+                               paced({{3, 10000}, {3, 20000}, {1, 50000}, {3, 10000}, {3, 20000}})},
+                    VerifyCase{"the read back has no more than its own retry",
+                               {"--verify", "--retries", "1", "set", kId, "16", "70"},
+                               {{"failWrites", {0, 1, 2}}, {"failReads", {0, 1}}},
+                               "{\"ok\":false}\n",
+                               paced({{3, 10000}, {3, 20000}, {1, 50000}, {3, 10000}, {3, 20000}})},
                     VerifyCase{"no write accepted: nothing read",
                                {"--verify", "set", kId, "16", "70"},
                                {{"failWrites", {0, 1, 2}}},
@@ -310,6 +338,16 @@
                                Json::object(),
                                "{\"ok\":true,\"value\":100}\n",
                                paced({{6, 10000}, {1, 50000}, {3, 10000}})},
+                    VerifyCase{"both reads of a step use their one retry",
+                               {"--verify", "--retries", "1", "set", kId, "16", "+", "15"},
+                               {{"failReads", {0, 2}}},
+                               "{\"ok\":true,\"value\":65}\n",
+                               paced({{3, 10000},
+                                      {3, 20000},
+                                      {3, 10000},
+                                      {1, 50000},
+                                      {3, 10000},
+                                      {3, 20000}})},
                     VerifyCase{"after the command word it is the same option",
                                {"set", kId, "16", "70", "--verify"},
                                Json::object(),
@@ -332,6 +370,22 @@
     RunResult verified = run(Json::object(), {"--verify", "set", kId, "16", "70"});
     EXPECT_EQ(verified.err.substr(verified.err.find('\n') + 1),
               "[dbg] writes=5 reads=1 failed=0 retries=0\n");
+}
+
+TEST(Counters, AddUpTheRetriesOfAllTransactionsOfACommand)
+{
+    DebugEnv debug("1");
+    // Three writes of the set, then two attempts at the read back.
+    RunResult verified =
+        run({{"failReads", {0}}}, {"--verify", "--retries", "1", "set", kId, "16", "70"});
+    EXPECT_EQ(verified.err.substr(verified.err.find('\n') + 1),
+              "[dbg] writes=7 reads=2 failed=1 retries=1\n");
+
+    // Two attempts at the current value, the set, two attempts at the read back.
+    RunResult step =
+        run({{"failReads", {0, 2}}}, {"--verify", "--retries", "1", "set", kId, "16", "+", "15"});
+    EXPECT_EQ(step.err.substr(step.err.find('\n') + 1),
+              "[dbg] writes=11 reads=4 failed=2 retries=2\n");
 }
 
 struct OptionCase {
